The word reading tests write out the recogniser's judgement by hand wherever a pupil reads a word, and the expected coloured sounds are built by hand too. As a result, the page's marking is only checked for a wrong first sound. Please make it easy for a test to state a score and which sounds were wrong. Then cover wrong sounds elsewhere in a word, a word read properly after two unusable attempts, a list in which one word has no recording, and a run in which both words are skipped. Existing checks must stay as strict.

The judgement that follows the hit line has a small grammar: the score, a bar, the word, the score again and the word's phonemes in lower case, with an asterisk before each phoneme that was said wrong. The tests in question assemble that text themselves. The averaging test splits the phonemes, prepends asterisks depending on the score and joins everything with `arg`. The model test concatenates the pieces around `first`, and the demonstration test has the finished literal for "cat".

The expected page text has the same problem. The averaging test keeps the red span in a local, splits the second word's phonemes and colours element 0 by hand. That expression can only describe a wrong first sound. The fourth word is printed with its third and fourth sounds wrong, but nothing after the loop looks at how that word is shown. The demonstration test prints `k *ae t`, and the check that follows it reads only the score line.

So the gap is real: if the page coloured the first sound whatever the recogniser said, these checks would still pass. A pupil relies on that colour to know what to practise, so the position of the mark deserves a test. The reason it has none is probably the effort of writing both texts by hand for each position.

I want one description of a reading, a score and the positions of the wrong sounds, from which both texts follow. `MarkedSounds` takes the word's phonemes from `kLexicon`, lowers and splits them, and wraps the ones at the given positions. `PrintedJudgement` uses it with an asterisk in front, and `ShownJudgement` uses it with the red span around the sound. Positions count from 0, as the list index does.

Take "happy" with a score of 75 and position 1 wrong. `PrintedJudgement` gives `75 | happy 75 hh *ae p iy`. `ShownJudgement` gives `happy 75分 [hh <span style="color:#d03030">ae</span> p iy]`. The present expected expression in the averaging test would put the span around `hh` for any word it is given, so it cannot express this case without being rewritten.

For the averaging test itself nothing changes in what is fed in. If "water" comes fourth, the present code prefixes elements 2 and 3 for the score 50 and sends `50 | water 50 w ao *t *er`. With the positions `{2, 3}` the new helper produces the same text. The unjudged word still goes through `Say` with an empty string, because a hit without a judgement is a different thing from a judgement with a low score.

One alternative is to build the expected text with the program's own `JudgedWordsHtml`, which the view's interface names as the source of that rich text. I reject it, because the test would then compare the function with itself and a wrong colour or a shifted mark would go unnoticed. The expected text therefore stays spelled out in the test, now in one place instead of inside a single check.

Another alternative is to change the signature of `Say` so that it takes a score. I prefer to leave `Say` as it is and put `SayWord` beside it. `Say` still covers the hit without a judgement, and `SayWord` covers the usual case of reading the current word. `SayWord` waits for listening before it asks for `CurrentWord`, since the index may still move while the next word is being prepared. It returns early after a fatal failure, because indexing the sounds of an empty word would turn a clear failure into a crash.

The first new case reads four words of four sounds each: none wrong, the second wrong, the last wrong, and the first and third wrong together. After each word it checks the newest judgement, the judged word and the accumulated score lines. Checking inside the loop matters, because the run starts over after the last word and I do not want to depend on what the boxes hold by then. I keep the two wrong sounds apart, since whether neighbouring ones share a span is not something this test should decide.

The second case sits just below the limit of unusable attempts. The practice moves on at the third unusable attempt in a row, so two refusals must leave the pupil on the same word. With two refusals and then a reading at 90, the results should be two `识别失败` lines followed by `Scores : 90分`. The total should be 90, the word should be the only entry in the run's word scores, and the index should be 1. This guards against an earlier failure costing the pupil a good reading.

The third case mixes "cat", "dog" and "zebra", with "zebra" listed in `unrecorded`. A list made only of such a word is already refused as having nothing to practise, so a mixed list should probably just lose that word. I compare the sorted reading words because the order is drawn at random. Reading the two that remain at 80 and 60 must log two questions with an average of 70. Had "zebra" been counted as a third question, the average would come to 46.

The fourth case skips both words of a run. The skip test checks one skip and stops at index 1, so it never gets to the summary. `FinishPracticeRun` is documented to write a summary when the run was started and had at least one item, and skipped words count as items. Two skips should therefore log two questions with 0 points and keep no word scores under that start time. I read the start time right after the command, as the averaging test does, because it is cleared once the summary is written.

Among the existing checks, the comparison for the second word keeps its exact text. I also compare the first word, which has no wrong sound, because it costs one line now. The conversions in the model and demonstration tests produce the same input as before: 80 with nothing marked, and 70 for "cat" with position 1 marked. The checks after them stay as they are.

I depend on the practice's implementation in two places that deserve a look when the tests are run: that the recording filter works word by word, and that the word scores are filled as soon as a word is judged. The declared interfaces point that way in both cases. Everything here is confined to the test code, so the practice behaves for the pupil exactly as it does today.

@@ -63,6 +63,26 @@
                                        {u"dog"_s, u"D AO G"_s},
                                        {u"zebra"_s, u"Z IY B R AH"_s}};
 
+// The sounds of a word in lower case, those at the places in wrong (from 0)
+// put between before and after.
+QString MarkedSounds(const QString& word, const QList<int>& wrong, const QString& before, const QString& after) {
+  QStringList sounds = kLexicon.value(word).toLower().split(u' ');
+  for (int k : wrong) sounds[k] = before + sounds[k] + after;
+  return sounds.join(u' ');
+}
+
+// The recogniser's judgement of a word: "75 | apple 75 *ae p ah l".
+QString PrintedJudgement(const QString& word, int score, const QList<int>& wrong = {}) {
+  return u"%1 | %2 %1 %3"_s.arg(score).arg(word, MarkedSounds(word, wrong, u"*"_s, QString()));
+}
+
+// The same judgement as the page shows it, the wrong sounds in red. Spelled
+// out here, not taken from the program, so that the tests check the marking.
+QString ShownJudgement(const QString& word, int score, const QList<int>& wrong = {}) {
+  return word + u" %1分 ["_s.arg(score) +
+         MarkedSounds(word, wrong, u"<span style=\"color:#d03030\">"_s, u"</span>"_s) + u']';
+}
+
 class WordReadingPracticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +134,13 @@
     if (!judgement.isEmpty()) line += u" | "_s + judgement;
     recognizers.VocabularyOutput.append((line + u'\n').toUtf8());
     Advance(100);
+  }
+  // The pupil reads the current word for that score, the sounds at the places
+  // in wrong (from 0) said wrong.
+  void SayWord(int score, const QList<int>& wrong = {}) {
+    UntilListening();
+    if (HasFatalFailure()) return;
+    Say(PrintedJudgement(CurrentWord(), score, wrong));
   }
   // What the recogniser prints for what it refused (the pupil's other word,
   // noise, the model from the loudspeaker).
@@ -167,27 +194,22 @@
   EXPECT_EQ(view.list, u"1: "_s + order[0] + u"\n2: "_s + order[1] + u"\n3: "_s + order[2] + u"\n4: "_s + order[3] + u"\n"_s);
 
   const int scores[] = {100, 75, -1, 50};
+  const QList<int> wrong[] = {{}, {0}, {}, {2, 3}};
   for (int k = 0; k < 4; ++k) {
     UntilListening();
     EXPECT_EQ(view.highlighted.last(), u"%1:"_s.arg(k) + order[k]);
     // The recogniser is given the word with its phonemes, to judge by.
     EXPECT_EQ(test::ReadAll(dir.filePath(u"qmsoft.words"_s)),
               (u"xxxxx"_s + order[k] + u'\t' + order[k] + u' ' + kLexicon.value(order[k]) + u'\n').toUtf8());
-    QStringList phones = kLexicon.value(order[k]).toLower().split(u' ');
-    if (scores[k] == 75) phones[0].prepend(u'*');
-    if (scores[k] == 50) {
-      phones[2].prepend(u'*');
-      phones[3].prepend(u'*');
-    }
-    const QString judgement = scores[k] < 0 ? QString()
-                                            : u"%1 | %2 %1 %3"_s.arg(scores[k]).arg(order[k], phones.join(u' '));
-    Say(judgement);
+    if (scores[k] < 0)
+      Say(QString());
+    else
+      SayWord(scores[k], wrong[k]);
   }
   EXPECT_EQ(view.results, u"Scores : 100分\nScores : 75分\nScores : 不计分\nScores : 50分\n"_s);
   ASSERT_EQ(view.judgements.size(), 3) << "the unjudged word shows no sounds";
-  const QString red = u"<span style=\"color:#d03030\">"_s;
-  const QStringList second = kLexicon.value(order[1]).toLower().split(u' ');
-  EXPECT_EQ(view.judgements[1], order[1] + u" 75分 ["_s + red + second[0] + u"</span> "_s + second.mid(1).join(u' ') + u']');
+  EXPECT_EQ(view.judgements[0], ShownJudgement(order[0], scores[0], wrong[0]));
+  EXPECT_EQ(view.judgements[1], ShownJudgement(order[1], scores[1], wrong[1]));
   EXPECT_TRUE(view.modelButton);
   EXPECT_EQ(practice->judgedWord(), order[3]);
   UntilListening();  // the run starts over
@@ -207,7 +229,7 @@
   EXPECT_TRUE(models.isEmpty()) << "no word judged yet";
   UntilListening();
   const QString first = CurrentWord();
-  Say(u"80 | "_s + first + u" 80 "_s + kLexicon.value(first).toLower());
+  SayWord(80);
   UntilListening();
   ASSERT_TRUE(view.modelButton);
 
@@ -259,6 +281,90 @@
   EXPECT_FALSE(view.modelButton);
   EXPECT_EQ(practice->run().ReadingScoreTotal, 0);
   EXPECT_EQ(practice->readingIndex(), 1);
+}
+
+// A run of skipped words is still a run: it is logged with nothing earned
+// and without a score for any word.
+TEST_F(WordReadingPracticeTest, ARunOfSkippedWordsIsLoggedWithNothingEarned) {
+  wordList = {u"cat"_s, u"dog"_s};
+  ASSERT_TRUE(router.run(kCmdWordReading));
+  const QString runStart = practice->run().PracticeStartTime;
+  for (int k = 0; k < 2; ++k) {
+    UntilListening();
+    EXPECT_EQ(practice->readingIndex(), k);
+    ASSERT_TRUE(router.run(kCmdSkipWord));
+    Advance(100);
+  }
+  EXPECT_EQ(view.results, u"Scores : 不计分\nScores : 不计分\n"_s);
+  UntilListening();  // the run starts over
+  EXPECT_TRUE(stores.StudyLogText().contains(u"【朗读】共2题，得分:0分，"_s)) << stores.StudyLogText().toStdString();
+  EXPECT_TRUE(stores.StudyLogWordScores(runStart).isEmpty());
+}
+
+// Each wrong sound is red at its own place in the word; a word said well
+// shows no red.
+TEST_F(WordReadingPracticeTest, WrongSoundsAreMarkedWhereTheyStand) {
+  struct Case {
+    const char* name;
+    int score;
+    QList<int> wrong;
+  };
+  const Case cases[] = {
+      {"NoneWrong", 100, {}},
+      {"SecondWrong", 75, {1}},
+      {"LastWrong", 70, {3}},
+      {"FirstAndThirdWrong", 50, {0, 2}},
+  };
+  wordList = {u"hello"_s, u"apple"_s, u"happy"_s, u"water"_s};  // four sounds each
+  ASSERT_TRUE(router.run(kCmdWordReading));
+  const QStringList order = practice->readingWords();
+  ASSERT_EQ(order.size(), 4);
+  QString results;
+  for (int k = 0; k < 4; ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    SayWord(c.score, c.wrong);
+    ASSERT_EQ(view.judgements.size(), k + 1);
+    EXPECT_EQ(view.judgements.last(), ShownJudgement(order[k], c.score, c.wrong));
+    EXPECT_EQ(practice->judgedWord(), order[k]);
+    results += u"Scores : %1分\n"_s.arg(c.score);
+    EXPECT_EQ(view.results, results);
+  }
+}
+
+// Two unusable attempts keep the pupil on the word, and the reading that
+// follows them counts in full.
+TEST_F(WordReadingPracticeTest, AWordReadAfterTwoUnusableAttemptsIsJudged) {
+  wordList = {u"cat"_s, u"dog"_s};
+  router.run(kCmdWordReading);
+  UntilListening();
+  const QString first = CurrentWord();
+  for (int k = 0; k < 2; ++k) Refused();
+  EXPECT_EQ(app.recognitionAttempts, 2);
+  EXPECT_EQ(practice->readingIndex(), 0);
+  SayWord(90, {2});
+  EXPECT_EQ(view.results, u"识别失败\n识别失败\nScores : 90分\n"_s);
+  EXPECT_EQ(practice->run().ReadingScoreTotal, 90);
+  EXPECT_EQ(practice->run().WordScores, (QList<WordScore>{{first, 90}}));
+  EXPECT_EQ(practice->readingIndex(), 1);
+}
+
+// A word without a recording is left out of the run, and the average goes
+// by the words that were there to read.
+TEST_F(WordReadingPracticeTest, AWordWithoutARecordingIsLeftOut) {
+  wordList = {u"cat"_s, u"zebra"_s, u"dog"_s};
+  unrecorded = {u"zebra"_s};
+  ASSERT_TRUE(router.run(kCmdWordReading));
+  const QString runStart = practice->run().PracticeStartTime;
+  const QStringList order = practice->readingWords();
+  QStringList sorted = order;
+  sorted.sort();
+  ASSERT_EQ(sorted, (QStringList{u"cat"_s, u"dog"_s}));
+  SayWord(80);
+  SayWord(60, {0});
+  UntilListening();  // the run starts over
+  EXPECT_TRUE(stores.StudyLogText().contains(u"【朗读】共2题，得分:70分，"_s)) << stores.StudyLogText().toStdString();
+  EXPECT_EQ(stores.StudyLogWordScores(runStart), (QList<WordScore>{{order[0], 80}, {order[1], 60}}));
 }
 
 TEST_F(WordReadingPracticeTest, DemonstrationPlaysTheAmericanThenTheBritishModel) {
@@ -283,7 +389,7 @@
   for (int k = 0; k < WordReadingPractice::kModelEchoPolls; ++k) Refused();
   EXPECT_EQ(view.results, u""_s) << "nothing the model said was judged";
   EXPECT_EQ(practice->readingIndex(), 0);
-  Say(u"70 | cat 70 k *ae t"_s);
+  SayWord(70, {1});
   EXPECT_EQ(view.results, u"Scores : 70分\n"_s) << "the pupil is heard after it";
 }
 
